The test for the continuous check box spells out its five dependent controls twice, once for ticked and once for unticked, so the two lists can drift apart. State the set once, keep checking every control in both states, and keep failures easy to trace.

ContinuousBoxEnablesAndDisablesItsFiveControlsWithoutEmptying ticks the box and expects labContinuousCov, txtContinuousCov, labDistribution, cboDistribution and flxContinuousCov to be enabled. It then unticks the box and expects the same five to be disabled. The two runs of assertions differ only in EXPECT_TRUE against EXPECT_FALSE. The rule under test is that one tick drives one set of controls, but nothing in the test ties the two lists together. If a sixth control were added to only one of them, the test would still pass and check just half of the rule.

I will put the list into a fixture method, ExpectContinuousControls, which takes the expected state and compares each control's Enabled() with it. The fixture already holds UseContinuous and owns page, so the method fits there and needs no parameter for the page. A loop over control pointers would be shorter, but a failure would then no longer name the control. Five separate EXPECT_EQ lines keep the control's name in the failure text.

Sharing the assertions has one cost: a failure now points at a line inside the method, which is the same line for both calls. A SCOPED_TRACE with the expected state makes up for that. Suppose cboDistribution stayed enabled after unticking. Today EXPECT_FALSE(page.cboDistribution.Enabled()) fails on its own line in the test. With the method, EXPECT_EQ compares true with false, fails, names cboDistribution and carries the trace "continuous controls disabled". When the box is ticked and all five controls are enabled, both forms compare true with true and pass.

The assertions remain non-fatal, so one wrong control does not hide the others. The checks on ContinuousCovariate() stay in the test, because they concern the tick itself and not the controls that depend on it. The name "size" is still set between the two states, so the final check that unticking keeps it means the same as before. No page behaviour is involved, and no new case is needed, since both states are already covered.

@@ -68,6 +68,17 @@
     page.SetContinuousName(name);
     page.SetContinuousDist(distribution);
     page.SetContinuousParams(params);
+  }
+
+  // The tick of the continuous check box drives these five controls together. The trace tells
+  // which state was expected when one of them fails.
+  void ExpectContinuousControls(bool enabled) {
+    SCOPED_TRACE(enabled ? "continuous controls enabled" : "continuous controls disabled");
+    EXPECT_EQ(page.labContinuousCov.Enabled(), enabled);
+    EXPECT_EQ(page.txtContinuousCov.Enabled(), enabled);
+    EXPECT_EQ(page.labDistribution.Enabled(), enabled);
+    EXPECT_EQ(page.cboDistribution.Enabled(), enabled);
+    EXPECT_EQ(page.flxContinuousCov.Enabled(), enabled);
   }
 
   HeadlessPlatform platform;
@@ -191,19 +202,11 @@
   // typed.
   page.SetContinuousCovariate(true);
   EXPECT_TRUE(page.ContinuousCovariate());
-  EXPECT_TRUE(page.labContinuousCov.Enabled());
-  EXPECT_TRUE(page.txtContinuousCov.Enabled());
-  EXPECT_TRUE(page.labDistribution.Enabled());
-  EXPECT_TRUE(page.cboDistribution.Enabled());
-  EXPECT_TRUE(page.flxContinuousCov.Enabled());
+  ExpectContinuousControls(true);
   page.SetContinuousName("size");
   page.SetContinuousCovariate(false);
   EXPECT_FALSE(page.ContinuousCovariate());
-  EXPECT_FALSE(page.labContinuousCov.Enabled());
-  EXPECT_FALSE(page.txtContinuousCov.Enabled());
-  EXPECT_FALSE(page.labDistribution.Enabled());
-  EXPECT_FALSE(page.cboDistribution.Enabled());
-  EXPECT_FALSE(page.flxContinuousCov.Enabled());
+  ExpectContinuousControls(false);
   EXPECT_EQ(page.ContinuousName(), "size");
 }
 
